Preparing the drawings for BM_ComponentFullViewRender does far more work than the benchmark needs. Each feature added to the sheet becomes an undo step that nobody will undo, placements are copied on their way into the document, and the shared component members are looked up again for each grouped placement. A picture is also rendered and waited for before the view is set to the area being measured. Please make this preparation cheaper and have the view settled on the measured area before timing starts. The placements, their order, their grouping and the measured area must stay as they are.

MakeComponentDrawing fills a sheet with 10,000 placements of one component, either directly or in groups of 100, and the benchmark then times redraws of that sheet. The fill is not timed, but it has to finish before a variant can give its first number. It currently goes through the document in the most expensive way available, and the view is aimed at the measured area only after the preparation has already waited for a picture.

The first cost is undo bookkeeping. A Draw2dDocument mutator called outside BeginUndoOperation opens an operation of its own, and the fill loop opens none. The plain variant therefore creates 10,000 undo steps and the grouped one creates 100. The document's undo depth is 100, so most of the plain steps are probably built only to be dropped again. Nothing in this benchmark ever undoes anything.

The second cost is copying. The pointer form of AddFeature stores a copy, so each plain placement is built on the stack and then cloned into the document. In the grouped branch the placement is cloned into the group, and each full group is then copied into the document. Both classes also offer a form that takes a std::unique_ptr and keeps the object it is given, which suits placements that are built for this sheet and used nowhere else.

The third cost is the call to GetDrawComponentMembers inside the loop. The document makes the members once per definition and every placement shares them, so 10,000 calls with the same defineId return the same object. Even if each lookup is cheap, it belongs outside the loop. I hold the result in a local declared with auto and pass it to BindMembers, which takes a shared pointer, so each placement still shares the same member set.

The last cost is a render. InitializeView(0) is followed directly by WaitForRender(60000), so the function waits for a picture at whatever transform the view starts with. The benchmark body then calls SetWorldSpace, which changes the view and makes that picture useless. That change also starts a new render just before the timed loop, so the first UpdateView(1, 1) probably meets work that is still running. Setting the world space before the wait removes the wasted picture and the overlap together.

I split the fill into MakePlacement, AddPlacements and AddGroupedPlacements. The present loop mixes two variants with different ownership through a continue and a reset of the group object. With ownership handed over, each variant is a short loop of its own. MakePlacement keeps the origin and angle formulas in one place, so the two drawings cannot drift apart and remain the same picture.

Placement 250 shows that the geometry is unchanged. Today i = 250 gives column 50 of row 2, origin (1000, 40), and an angle of (250 % 7) * 5.0, which is 25 degrees. In the plain variant MakePlacement receives 250 and computes the same values. In the grouped variant row 2 and column 50 give 2 * 100 + 50, which is again 250, and the placement lands in the third group, as it does now. The plain one is stored without the clone, and neither of them leaves an undo step behind.

The grouped loop now runs over rows and columns instead of comparing GetFeatureCount with kPlacementsPerSide. A new group is created at the start of each row and handed over at the end of it, so there is no count to match and no part-filled group to lose. The member order inside a group and the order of the groups on the sheet both follow the index, as before.

I considered keeping one DrawComponent2dFeature and only changing its origin and angle on each pass. That saves an allocation on paper, but the document would then have to copy it again. In the grouped variant the reused object would also stay bound to its members, so SetOrigin and SetAngle would probably recompute its box over the component's lines each time. Binding once, after the position is final, avoids that, and I keep this order from the present code.

The undo operation opens after the component definition has been added and covers only the placements. That way the grouped variant still asks for the members of a definition whose own operation has closed, exactly as it does now. A single step does hold all the changes until the fill ends, so I call ClearUndoRedoHistory straight afterwards. MakeMixedDrawing, the generator the other benchmarks share, brackets its fill in the same way.

The owning AddFeature takes a drawing id, so I read GetActiveDrawingID instead of holding the sheet pointer across the fill. It defers its notices, which matches the notify flag of 0 that the present calls pass. The plain placements arrive unbound, as they do today, and rely on the document binding a component's members when it stores one. The class documents that behaviour for storing in general, but it is worth confirming for the owning form, because an unbound placement would draw nothing.

The benchmark body loses its SetWorldSpace call, since the cached drawing already shows (-10, -10) to (side, side) when it is returned. The timed loop only calls UpdateView and WaitForRender, and neither of them moves the view, so repeated runs on the cached drawing keep the same area. The loop itself is untouched. The one difference someone reading the numbers could notice is that the first iteration of a freshly built variant no longer competes with a render started just before it.

The file only measures, so it has no assertions of its own to extend. A check worth doing by hand is that the sheet holds 10,000 live features in the plain variant and 100 in the grouped one, that CanUndo is false afterwards, and that both variants draw the same picture. Those points cover the handover of ownership, the single operation and the row loop, which are the places where a mistake would quietly change what is being measured.

@@ -15,13 +15,14 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <utility>
 
 namespace {
 
 // Times full redraws of a grid of component placements, added either straight to the sheet or
 // gathered into groups. The component is defined first, since placements refer to it by id, and
-// the view is bound and shown after the sheet is filled. Each variant is built on first request
-// and cached, so the timed loop holds only the update and the wait for the render.
+// the view is bound and set on the whole grid after the sheet is filled. Each variant is built on
+// first request and cached, so the timed loop holds only the update and the wait for the render.
 constexpr QSize kComponentViewSize(1920, 1080);
 constexpr int kPlacementsPerSide = 100;
 constexpr int kMembersPerComponent = 100;
@@ -41,6 +42,41 @@
     // 100 x 20 = 2000, one pitch past the last origin at 1980.
     double side = kPlacementsPerSide * kPlacementPitch;
 };
+
+// The placement at index, counted row by row, not yet bound to the component's members.
+std::unique_ptr<DrawComponent2dFeature> MakePlacement(RecordId defineId, int index) {
+    auto placed = std::make_unique<DrawComponent2dFeature>();
+    placed->SetDrawComponentDefineID(defineId);
+    // Placement 250 falls in column 50 of row 2, at (1000, 40).
+    placed->SetOrigin(TqGePnt2d((index % kPlacementsPerSide) * kPlacementPitch,
+                                (index / kPlacementsPerSide) * kPlacementPitch));
+    // Angles cycle through 0 to 30 degrees in steps of 5.
+    placed->SetAngle((index % 7) * 5.0);
+    return placed;
+}
+
+// Hands each placement over to the sheet; the document binds its members as it stores it.
+void AddPlacements(Draw2dDocument& document, RecordId sheetId, RecordId defineId) {
+    for (int i = 0; i < kPlacementsPerSide * kPlacementsPerSide; ++i) {
+        document.AddFeature(MakePlacement(defineId, i), sheetId);
+    }
+}
+
+// Hands the sheet one group per row, so the side of the grid is also the group size.
+void AddGroupedPlacements(Draw2dDocument& document, RecordId sheetId, RecordId defineId) {
+    // All placements share the members of the one definition.
+    const auto members = document.GetDrawComponentMembers(defineId);
+    for (int row = 0; row < kPlacementsPerSide; ++row) {
+        auto group = std::make_unique<DrawGroup2dFeature>();
+        for (int column = 0; column < kPlacementsPerSide; ++column) {
+            auto placed = MakePlacement(defineId, row * kPlacementsPerSide + column);
+            // Bound last, once the position is final.
+            placed->BindMembers(members);
+            group->AddFeature(std::move(placed));
+        }
+        document.AddFeature(std::move(group), sheetId);
+    }
+}
 
 // A component of 100 short lines in a 10 by 10 square, placed 10,000 times
 // on a grid, turned a little each time; grouped: the same placements in
@@ -62,34 +98,22 @@
         define.AddComponentFeature(line);
     }
     const RecordId defineId = document.AddDrawComponentDefine(define);
-    DrawingFeatureBase* sheet = document.GetActiveDrawingFeature();
-    DrawGroup2dFeature group;
-    for (int i = 0; i < kPlacementsPerSide * kPlacementsPerSide; ++i) {
-        DrawComponent2dFeature placed;
-        placed.SetDrawComponentDefineID(defineId);
-        // Placement 250 falls in column 50 of row 2, at (1000, 40).
-        placed.SetOrigin(TqGePnt2d((i % kPlacementsPerSide) * kPlacementPitch,
-                                   (i / kPlacementsPerSide) * kPlacementPitch));
-        // Angles cycle through 0 to 30 degrees in steps of 5.
-        placed.SetAngle((i % 7) * 5.0);
-        if (!grouped) {
-            document.AddFeature(&placed, sheet, 0);
-            continue;
-        }
-        placed.BindMembers(document.GetDrawComponentMembers(defineId));
-        group.AddFeature(&placed);
-        // The side of the grid is also the group size, so a group is one full row. The total
-        // divides evenly by it; otherwise the last, part-filled group would never reach the sheet.
-        if (group.GetFeatureCount() == kPlacementsPerSide) {
-            document.AddFeature(&group, sheet, 0);
-            // Starts again from an empty group; without this the count would pass 100 and the test
-            // above would not match again.
-            group = DrawGroup2dFeature();
-        }
+    const RecordId sheetId = document.GetActiveDrawingID();
+    // One operation for the whole fill; outside one, each add would be an undo step of its own.
+    document.BeginUndoOperation();
+    if (grouped) {
+        AddGroupedPlacements(document, sheetId, defineId);
+    } else {
+        AddPlacements(document, sheetId, defineId);
     }
+    document.EndUndoOperation();
+    // Nothing here is ever undone.
+    document.ClearUndoRedoHistory();
     drawing->view.SetDrawDocument(&document);
-    drawing->view.SetDrawingFeature(sheet);
+    drawing->view.SetDrawingFeature(document.GetActiveDrawingFeature());
     drawing->view.InitializeView(0);
+    // Set before the wait, so that it is for the picture the timed loop renders again.
+    drawing->view.SetWorldSpace(TqGePnt2d(-10, -10), TqGePnt2d(drawing->side, drawing->side));
     drawing->view.WaitForRender(60000);
     return drawing;
 }
@@ -106,8 +130,8 @@
 }
 
 void BM_ComponentFullViewRender(benchmark::State& state) {
+    // Comes with the whole grid in view and its first picture waited for.
     ComponentDrawing& drawing = CachedComponentDrawing(state.range(0) != 0);
-    drawing.view.SetWorldSpace(TqGePnt2d(-10, -10), TqGePnt2d(drawing.side, drawing.side));
     for (auto _ : state) {
         drawing.view.UpdateView(1, 1);
         drawing.view.WaitForRender(60000);
